The error guard promises more than the frame tests pin down. Today only a directly sent event and button clicks are seen to throw. Please also cover several failing events queued together, an error inside the loop of a dialog or an information box, an error under another handler, errors with no presenter set, and an error that opens the real box. Directly reported messages should be checked for the full-stop rule too. A failing check must also no longer leave the application pointing at a presenter that has gone, because that can upset later tests.

The guard's contract in `K7Application` is wide: an exception escaping the handling of one event is shown in an error box, the program goes on with the next event, and this also holds inside the nested loops of dialogs and message boxes. The present guard tests exercise a small part of it. `errorGuardGoesOn` sends one event that throws and then posts one that does not, and `errorGuardInsideHandlers` clicks a button whose handler throws. Neither runs while a modal loop is active.

The guard tests also have a lifetime problem. Each creates a local `RecordingPresenter`, passes its address to `App().SetPresenter`, and calls `App().SetPresenter(nullptr)` as the last statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips that last statement. The presenter is then destroyed while the application still holds its address, and the next error that is reported without a new presenter goes through a dangling pointer.

For example, suppose the guard regresses and the count in `errorGuardGoesOn` is 1 where 2 is expected. Under the present lines, `QCOMPARE(widget.seen, 2)` returns and `SetPresenter(nullptr)` never runs. One clean failure may then be followed by a crash somewhere else, which hides the real cause. With more guard tests in the file, this matters more, so I want to solve it first.

I use a small scope object, `PresenterScope`, that sets the presenter in its constructor and sets `nullptr` in its destructor. Declared after the presenter, it is destroyed before it, on the normal path and on an early return alike. The alternative is a `cleanup()` slot that resets the presenter after each test function. It runs only after the function has returned, though, so the pointer would dangle for a short while, and it could not end the presenter's use in the middle of a test, which one of the new cases needs.

`PresenterScope` takes a `k7ui::MessagePresenter*` and not a `RecordingPresenter*`, because one new test hands the application a real `BoxPresenter`. Copying is deleted, since a copy's destructor would clear the presenter too early. The destructor sets `nullptr` and does not restore an earlier presenter: `K7Application` has no getter for it, and the present tests end with `nullptr` as well.

`Faulty` throws only on its first `QEvent::User`, always with the same message. That cannot show whether two errors in a row are both reported, or in which order. I give it a list of messages, one for each event that is to throw, with the present message as the default. A default `Faulty` still throws on the first event with "frequency table damaged" and returns true on the second, so `errorGuardGoesOn` keeps its meaning.

The first new case queues five events for a widget with the messages "first", "second/" and "third-". The present `Faulty` has no way to express this, because it would throw once and accept the other four. With the list, events one to three throw and events four and five are accepted, so `seen` ends at 5. The recorded texts are "first.", "second/." and "third-", because the slash sorts after the full stop and the hyphen sorts before it. That pins the order, the rule for the stop and the survival of the queue together.

For modal loops I open either a plain `QDialog` through `exec()` or an information box through `BoxPresenter`, while the application's own presenter remains the recording one. `RunInModal` from the test support header fits both, because `QMessageBox` is a `QDialog`. It also closes whatever is left open, so a failure cannot hang the test. Inside the loop I deliver two events, of which the first throws. Then I record whether the window is still visible and still the active modal widget, and accept it.

I keep the checks themselves out of the steps callback. A `QCOMPARE` there would return from the lambda and not from the test, so the test would carry on after a failure. The callback therefore only stores a flag, and the test function compares it once the modal loop has ended.

Another case concerns an event sent from within another handler. A click handler sends a throwing event to a `Faulty` widget. Since the guard works per event, the inner `sendEvent` should return false and the click handler should run on to its end. If the exception were caught only at the outer event, the statement after `sendEvent` would never run. I initialise the stored result to true, so that a handler which is cut short cannot pass by accident.

Without a presenter, the header says that the error is only written to stderr. I do not capture stderr, since neither its format nor its encoding is stated there. Instead I let one error be recorded inside a `PresenterScope`, leave that scope, and then deliver two more events, of which the first throws. The widget must have seen three events, and the recorder must still hold only "while set.". This also checks that the scope really takes the presenter out.

The last guard case joins the two halves that are tested apart today, namely the guard with a recorder and the real boxes with direct calls. An exception from `Faulty` goes to a `BoxPresenter`, and `ShowAndAnswer` reads the box and clicks OK. The expected box has the application's title, the critical icon, one "OK" button and the text "frequency table damaged.". I leave its position unchecked: the presenter's header states the centring only for `Information`, so a check here would rest on a guess.

`errorBoxText` compares only the free function `ErrorBoxText`. The header says that `ReportError` applies the same rule, so each row can check that too, at the cost of a recorder and one call. For "path a/" both routes must give "path a/.", and the empty message must be recorded as an empty text. The existing `throw 42` case already shows that an empty message is recorded and not dropped.

One behaviour I leave alone on purpose is an error raised while an error box is already up. `K7Application` has a `reporting_` member that probably governs this, but the header does not say what a caller may expect, so a test would pin an implementation detail. The comment above `FrameTest` must change as well: it says that each guard test takes its presenter out as its last step, and it names `realBoxes` as the one user of `BoxPresenter`. Neither remains true.

@@ -20,29 +20,56 @@
 
 namespace {
 
-// Throws while it handles the first event of type QEvent::User and counts
-// every event of that type it sees.
+// Throws one error for each of its messages, in order, while it handles the
+// first events of type QEvent::User, and accepts the later ones. Counts every
+// event of that type it sees.
 class Faulty : public QWidget {
 public:
+    explicit Faulty(const QStringList& messages = {"frequency table damaged"})
+        : messages_(messages) {}
+
     int seen = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            // Counted before the throw, so the next event makes it 2 and goes on to return true.
-            if (++seen == 1) {
-                throw std::runtime_error("frequency table damaged");
+            // Counted before the throw, so the event after the last message goes on to return true.
+            if (++seen <= messages_.size()) {
+                throw std::runtime_error(messages_.at(seen - 1).toStdString());
             }
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    QStringList messages_;
 };
 
 k7ui::K7Application& App() {
     // static_cast checks nothing, so this holds only while the running application object really
     // is a K7Application.
     return *static_cast<k7ui::K7Application*>(qApp);
+}
+
+// Makes `presenter` the application's for as long as the scope lives. A failing check returns from
+// the test function at once, and the destructor runs on that way out too. Declared after the
+// presenter, the scope ends before it, so the application keeps no pointer to one that is gone.
+class PresenterScope {
+public:
+    explicit PresenterScope(k7ui::MessagePresenter* presenter) { App().SetPresenter(presenter); }
+    ~PresenterScope() { App().SetPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Queues `count` events of type QEvent::User for `receiver` and has them delivered. All of them
+// are waiting before the first is handled.
+void DeliverUserEvents(QWidget* receiver, int count) {
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
 }
 
 // Holds copies of what the box showed, since they are compared after the box has been answered and
@@ -89,10 +116,10 @@
 
 } // namespace
 
-// The guard tests give the application a RecordingPresenter, so errors are recorded and no box
-// opens; realBoxes uses a BoxPresenter and answers the true message box through ShowAndAnswer. The
-// recording presenters are locals, so each guard test takes its own out of the application again
-// as its last step.
+// Most guard tests give the application a RecordingPresenter, so errors are recorded and no error
+// box opens. errorGuardOpensRealBox and realBoxes use a BoxPresenter and answer the true message
+// box through ShowAndAnswer. The presenters are locals, so a test lends one to the application
+// through a PresenterScope, which takes it out again however the test ends.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +128,12 @@
     void errorBoxText();
     void errorGuardGoesOn();
     void errorGuardInsideHandlers();
+    void errorGuardKeepsQueuedEvents();
+    void errorGuardLeavesOuterHandler();
+    void errorGuardWithoutPresenter();
+    void errorGuardInsideModalLoops_data();
+    void errorGuardInsideModalLoops();
+    void errorGuardOpensRealBox();
     void realBoxes_data();
     void realBoxes();
 };
@@ -135,11 +168,17 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(k7ui::ErrorBoxText(message), shown);
+    // The application applies the same rule to a message it is asked to report.
+    RecordingPresenter presenter;
+    const PresenterScope scope(&presenter);
+    App().ReportError(message);
+    QCOMPARE(presenter.Texts(), QStringList{shown});
+    QCOMPARE(presenter.Messages[0].MessageKind, RecordingPresenter::Kind::Error);
 }
 
 void FrameTest::errorGuardGoesOn() {
     RecordingPresenter presenter;
-    App().SetPresenter(&presenter);
+    const PresenterScope scope(&presenter);
     Faulty widget;
     QEvent first(QEvent::User);
     // The exception does not come out of sendEvent: it is caught on the way, reported to the
@@ -152,14 +191,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(widget.seen, 2);
     QCOMPARE(presenter.Messages.size(), std::size_t{1});
-    App().SetPresenter(nullptr);
 }
 
 void FrameTest::errorGuardInsideHandlers() {
     // An error from a handler deep inside the widgets' own event code, and
     // one without a message of its own.
     RecordingPresenter presenter;
-    App().SetPresenter(&presenter);
+    const PresenterScope scope(&presenter);
     QPushButton button(QStringLiteral("go"));
     button.show();
     int clicks = 0;
@@ -181,7 +219,107 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 3);
     QCOMPARE(presenter.Texts(), (QStringList{"bad value.", ""}));
-    App().SetPresenter(nullptr);
+}
+
+void FrameTest::errorGuardKeepsQueuedEvents() {
+    // Three errors in a row: each is reported, in order, and the events
+    // queued behind them still arrive.
+    RecordingPresenter presenter;
+    const PresenterScope scope(&presenter);
+    Faulty widget(QStringList{"first", "second/", "third-"});
+    DeliverUserEvents(&widget, 5);
+    QCOMPARE(widget.seen, 5);
+    QCOMPARE(presenter.Texts(), (QStringList{"first.", "second/.", "third-"}));
+    for (const RecordingPresenter::Message& message : presenter.Messages) {
+        QCOMPARE(message.MessageKind, RecordingPresenter::Kind::Error);
+    }
+}
+
+void FrameTest::errorGuardLeavesOuterHandler() {
+    // An event sent from within another handler has a guard of its own, so
+    // its error does not cut the outer handler short.
+    RecordingPresenter presenter;
+    const PresenterScope scope(&presenter);
+    Faulty widget;
+    QPushButton button(QStringLiteral("go"));
+    button.show();
+    bool handled = true;
+    bool wentOn = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QEvent inner(QEvent::User);
+        handled = QCoreApplication::sendEvent(&widget, &inner);
+        wentOn = true;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(wentOn);
+    QCOMPARE(handled, false);
+    // One error, reported once and not again for the click.
+    QCOMPARE(presenter.Texts(), QStringList{"frequency table damaged."});
+}
+
+void FrameTest::errorGuardWithoutPresenter() {
+    RecordingPresenter presenter;
+    Faulty widget(QStringList{"while set", "after it"});
+    {
+        const PresenterScope scope(&presenter);
+        DeliverUserEvents(&widget, 1);
+    }
+    // The second error has no presenter to go to. It is still caught, and the
+    // third event is handled.
+    DeliverUserEvents(&widget, 2);
+    QCOMPARE(widget.seen, 3);
+    QCOMPARE(presenter.Texts(), QStringList{"while set."});
+}
+
+void FrameTest::errorGuardInsideModalLoops_data() {
+    QTest::addColumn<bool>("messageBox");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("message box") << true;
+}
+
+void FrameTest::errorGuardInsideModalLoops() {
+    QFETCH(bool, messageBox);
+    // Errors are recorded; `boxes` only opens the box whose loop is running.
+    RecordingPresenter presenter;
+    const PresenterScope scope(&presenter);
+    k7ui::BoxPresenter boxes;
+    QDialog dialog;
+    Faulty widget;
+    bool stillOpen = false;
+    const auto open = [&] {
+        if (messageBox) {
+            boxes.Information(QStringLiteral("NOTE"));
+        } else {
+            dialog.exec();
+        }
+    };
+    // A message box is a QDialog too, so the same steps serve both rows. The
+    // checks wait until the loop has ended: here they would only leave the lambda.
+    const auto steps = [&](QDialog* modal) {
+        DeliverUserEvents(&widget, 2);
+        stillOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
+        modal->accept();
+    };
+    QVERIFY(k7test::RunInModal<QDialog>(open, steps));
+    QVERIFY(stillOpen);
+    QCOMPARE(widget.seen, 2);
+    QCOMPARE(presenter.Texts(), QStringList{"frequency table damaged."});
+    QCOMPARE(presenter.Messages[0].MessageKind, RecordingPresenter::Kind::Error);
+}
+
+void FrameTest::errorGuardOpensRealBox() {
+    // The whole way from a throwing handler to the box the user sees.
+    k7ui::BoxPresenter boxes;
+    const PresenterScope scope(&boxes);
+    Faulty widget;
+    BoxSeen seen;
+    QVERIFY(ShowAndAnswer([&] { DeliverUserEvents(&widget, 2); }, &seen));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(seen.title, QStringLiteral("K7RA_Tirel_Calc"));
+    QCOMPARE(seen.text, QStringLiteral("frequency table damaged."));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(widget.seen, 2);
 }
 
 void FrameTest::realBoxes_data() {
